The checks of rotationHomography leave real mistakes unnoticed. The loop over several angles turns only about y, with b and d always zero, so a wrong sign or order in the rotations about x would pass it. The extreme-integer check only asks for a finite element, which an overflowed difference c - a would also give. Please cover b alone, d alone, and some cases where rotations about both axes combine, and check the extreme case by value. Checks that compare two matrices, including those of composeRotationXYX, should also report which element differs.

The loop over k in the RotationHomography test calls the function with k in the place of c, and then again with a and c both shifted by 5. Both calls pass zero for b and d. The header defines the result as the inverse of Q R Q^-1 with Q = diag(350, 350, 1) and R = Rx(b) Ry(c - a) Rx(-d). With b and d at zero, both outer factors are the identity, so the loop says nothing about their signs or positions.

The extreme-integer check has a different weakness. It passes -2147483648 for a and 2147483647 for c, and the comment there gives the true difference as 4294967295. The only expectation is that far[0][0] is finite. If the difference wrapped to 32 bits it would be -1, and the cosine of -1 is about 0.54, which is finite too. The present check would therefore accept exactly the error that it is meant to catch. The cosine of 4294967295 is about -0.87, so comparing values separates the two outcomes clearly.

For b alone and d alone, I can write the matrices by hand in the same loop, next to the y case. With b = k, R is Rx(k), and its inverse has +sin k in row 1, column 2 and -sin k in row 2, column 1. The scaling by Q turns these into 350 * s and -s / 350. With d = k the factor is Rx(-k), so both signs flip. For k = 1 the element (1, 2) should be about 294.5 for b and about -294.5 for d, which pins the sign of each argument separately.

Single-axis cases still cannot show the order of the factors, because only one of them differs from the identity. For that I want a few cases where b, c - a and d are all nonzero. Writing such products out element by element would be hard to review, so I build the wanted matrix from axisRotation and multiply, both of which this test code already uses.

The wanted side should not simply repeat the construction in the header. If I formed Q R Q^-1 and called inverse(), a defect in the inverse could appear on both sides and cancel. Reversing the factors and negating each angle gives the inverse rotation directly as Rx(d) Ry(a - c) Rx(-b). Scaling that by Q on the left and Q^-1 on the right gives the wanted matrix without any elimination. A small helper, inPixels, does the scaling, with both diagonal matrices written out explicitly.

Take a = 0, b = 1, c = 1, d = 2 as an example. The wanted element (0, 2) is -350 * sin 1 * cos 1, about -159.1. If b and d changed places inside the function, the same element would be -350 * sin 1 * cos 2, about +122.6. The calls in the present loop give identical results under that mistake, since both arguments are zero there. The other two cases use a negative difference c - a, and negative values of a and d, so that signs are mixed in more than one way.

These cases need a comparison between two matrices, and the ProductOrder test already needs one twice. It does so awkwardly: for onlyGamma it spells out all nine elements of rx in order to reach expectRows, and for the general product it has its own double loop. That loop does not print i and j, so a failure there does not say which element is wrong. I add expectSame, which copies the wanted matrix into a row-major vector and hands it to expectRows. All matrix comparisons then carry the same element message, and both ProductOrder checks keep their tolerance of 1e-15.

I considered overloading expectRows instead of adding a second name. Many of its calls pass a braced list, and an overload taking a Matrix makes the reader think about which version is chosen. A separate name avoids that question and leaves the existing calls alone.

The tolerances need some care. Neighbouring doubles near 350 are about 5.7e-14 apart, so a few rounding steps already use up a noticeable part of 1e-12. The b-only and d-only matrices have the same structure as the y case with two axes exchanged, so 1e-12 suits them equally. The combined cases go through three nontrivial rotations and a full 3x3 elimination, so I allow 1e-10. That is still tiny beside an error in sign or order, which moves the example element by hundreds. The extreme case is again a rotation about y alone and keeps 1e-12.

The existing expectation that far[0][0] is finite stays, with the comparison of all nine values after it. The combined cases go in a test of their own after the simpler ones, because a failure in a single-axis case probably explains a failure there. Each of them carries a name through SCOPED_TRACE, so the output identifies the arguments as well as the element.

@@ -21,6 +21,25 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[i][j], want[static_cast<std::size_t>(i * 3 + j)], tol)
                 << "element (" << i << ", " << j << ")";
+}
+
+// The same check against another 3x3 matrix, with the same message for each element that differs.
+void expectSame(const Matrix& m, const Matrix& want, double tol) {
+    std::vector<double> rows;
+    for (int i = 0; i < 3; ++i) rows.insert(rows.end(), want[i], want[i] + 3);
+    expectRows(m, rows, tol);
+}
+
+// Q r Q^-1 with Q = diag(350, 350, 1). Both diagonals are written out, so no inverse is computed.
+Matrix inPixels(const Matrix& r) {
+    Matrix q(3, 3), qInverse(3, 3);
+    q.setIdentity();
+    qInverse.setIdentity();
+    for (int i = 0; i < 2; ++i) {
+        q[i][i] = 350.0;
+        qInverse[i][i] = 1.0 / 350.0;
+    }
+    return multiply(multiply(q, r), qInverse);
 }
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -52,20 +71,14 @@
 TEST(ComposeRotationXYX, ProductOrder) {
     expectRows(composeRotationXYX(0.7, 0.0, 0.0), kIdentity, 1e-15);
     const Matrix onlyGamma = composeRotationXYX(0.0, 0.0, 0.4);
-    const Matrix rx = axisRotation(-0.4, 'x');
-    expectRows(
-        onlyGamma,
-        {rx[0][0], rx[0][1], rx[0][2], rx[1][0], rx[1][1], rx[1][2], rx[2][0], rx[2][1], rx[2][2]},
-        1e-15);
+    expectSame(onlyGamma, axisRotation(-0.4, 'x'), 1e-15);
     // A general case against the product written out: Rx(a) Ry(b) Rx(-(a + g)).
     const double a = 0.3, b = -0.8, g = 1.1;
     // Grouped from the left, while the function multiplies from the right; the two agree only up
     // to rounding, hence a tolerance instead of equality.
     const Matrix want =
         multiply(multiply(axisRotation(a, 'x'), axisRotation(b, 'y')), axisRotation(-(a + g), 'x'));
-    const Matrix got = composeRotationXYX(a, b, g);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-15);
+    expectSame(composeRotationXYX(a, b, g), want, 1e-15);
 }
 
 TEST(RotationHomography, Cases) {
@@ -74,6 +87,11 @@
         const double c = std::cos(k), s = std::sin(k);
         // Rotation k about y, with a and c entering as the difference c - a.
         expectRows(rotationHomography(0, 0, 0, k, 0), {c, 0, -350 * s, 0, 1, 0, s / 350, 0, c},
+                   1e-12);
+        // b alone and d alone turn about x, in opposite senses because d enters negated.
+        expectRows(rotationHomography(0, k, 0, 0, 0), {1, 0, 0, 0, c, 350 * s, 0, -s / 350, c},
+                   1e-12);
+        expectRows(rotationHomography(0, 0, 0, 0, k), {1, 0, 0, 0, c, -350 * s, 0, s / 350, c},
                    1e-12);
         // Shifting a and c by the same 5 leaves the difference k, and the 99 passed for u must
         // change nothing.
@@ -88,6 +106,29 @@
     // The difference is 2147483647 + 2147483648 = 4294967295, beyond a 32-bit int but exact in a
     // double.
     EXPECT_TRUE(std::isfinite(far[0][0]));
+    // A difference wrapped to 32 bits would be -1 and give finite elements too, so the values
+    // are compared as well.
+    const double c = std::cos(4294967295.0), s = std::sin(4294967295.0);
+    expectRows(far, {c, 0, -350 * s, 0, 1, 0, s / 350, 0, c}, 1e-12);
+}
+
+TEST(RotationHomography, CombinedAxes) {
+    struct Case {
+        const char* name;
+        int a, b, c, d;
+    } cases[] = {
+        {"a zero, the others positive", 0, 1, 1, 2},
+        {"negative b and c - a", 4, -1, 2, 1},
+        {"negative a and d", -1, 3, 2, -2},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        // The inverse of Rx(b) Ry(c - a) Rx(-d): factors reversed, each angle negated.
+        const Matrix back =
+            multiply(multiply(axisRotation(t.d, 'x'), axisRotation(t.a - t.c, 'y')),
+                     axisRotation(-t.b, 'x'));
+        expectSame(rotationHomography(t.a, t.b, 0, t.c, t.d), inPixels(back), 1e-10);
+    }
 }
 
 }  // namespace
